The border-drag test and the stored-size test both work out which size keeps the mini keyboard's proportions. The arithmetic is written out three times: twice for a height from a width and once for a width from a height. Both tests also compute the frame thickness for themselves, and the explanation is spread over comments that refer to one another. If the rule changes, one copy could easily be missed. State the rule and its explanation in one place that both tests use, with the same expected numbers and the same checks as today.

The border-drag test and the stored-size test rest on one rule: take the frames off the leading side, scale by the first size's ratio, then add the frames of the other side. Today that rule is spelled out as `(wider.cx - fx) * first.cy / first.cx + fy`, as `(lower.cy - fy) * first.cx / first.cy + fx`, and again as `(cx - fx) * first.cy / first.cx + fy`. Each of the two tests also declares its own `fx` and `fy` from `SM_CXFRAME` and `SM_CYFRAME`.

The comments suffer more than the arithmetic. The reason for taking the frames off stands at the top of the drag test, and the reason for multiplying first stands beside the width drag. The height drag only says that the rule is turned round, and the stored-size test refers to the rule used for the border drags. A reader of the last test therefore has to search another test to learn why its `cy` has that value. Someone who adjusts the rule has three expressions to keep in step, one of them with the axes swapped, where a mistaken `fx` for `fy` is hard to spot.

I put the rule into the fixture, next to `KeyboardSize()`, because both tests already use that class. `HeightFor` takes a width and the first size, and `WidthFor` takes a height and the first size. A small `Frames()` returns the doubled frame metrics as a `SIZE`, so the factor of two is written once for each direction. All three are static, since they need nothing from the fixture's state, and the first size stays an explicit argument. That keeps it visible in the drag test that the second drag is still measured against `first` and not against `wider`.

A single function for both directions would save one more formula, but it would need five numbers: the leading side, two frame values and two first extents. Calls like that invite exactly the axis mix-up I want to avoid. Two named functions cost one mirrored expression, but they stand directly below one another, where a difference is easy to see. I also leave the formula in the tests instead of asking the keyboard's own code for it, because an expectation taken from the code under test would check nothing.

One detail must survive the move. The ratio is that of the whole first size, frames included, while the leading side has its frames taken off. As an example, take a first size of 408 by 158 and frames that total 8 in each direction. The width 408 then gives 400 * 158 / 408 + 8, which is 162 and not 158. It is tempting to tidy this up while touching the formula, but that would change what the tests expect of the keyboard. I keep the arithmetic as it is and say so in the comment on `HeightFor`.

With the same example, the first drag makes the width 538. The present expression gives 530 * 158 / 408 + 8, which is 213, and `HeightFor(538, first)` gives 213 as well. The second drag takes 40 pixels off the height, so it is 173. Both the present expression and `WidthFor(173, first)` give 165 * 408 / 158 + 8, which is 434. In the stored-size test the width is `first.cx + 100`, here 508, and the height is 201 either way.

The order of operations matters as much as the operands. These are whole numbers, so dividing 158 by 408 first would give 0, and every height would collapse to the 8 pixels of frame. The functions keep the multiplication in front, and the remark about it moves with them. The types don't shift either: `LONG` is a 32-bit signed integer here, the same as the `int` that the functions take and return, so the `EXPECT_EQ` comparisons stay between signed values.

No new case is needed, because the existing checks already pin the rule in both directions. The drag test still compares `wider.cy` and `lower.cx` with the computed values. The stored-size test still writes the computed height under "Hauteur", and probably compares it after the reopening. The remark that proportions come from the first size, so that rounding doesn't add up, belongs to the sequence of drags, so it stays in that test.

@@ -126,6 +126,24 @@
         RECT r{};
         GetWindowRect(Keyboard(), &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // The frames of both sides together: left and right in cx, top and bottom in cy.
+    static SIZE Frames() {
+        return SIZE{2 * GetSystemMetrics(SM_CXFRAME), 2 * GetSystemMetrics(SM_CYFRAME)};
+    }
+    // The height that goes with the width `cx` for a keyboard that had the size `first` at its
+    // first opening. The frames are taken off before scaling and added again after it, so the
+    // border's thickness doesn't grow with the keyboard. The ratio is that of the whole first
+    // size, frames included, so the first width need not give exactly the first height.
+    // Multiplies before dividing, as the order matters for whole numbers.
+    static int HeightFor(int cx, SIZE first) {
+        SIZE frames = Frames();
+        return (cx - frames.cx) * first.cy / first.cx + frames.cy;
+    }
+    // The same rule turned round: the width that goes with the height `cy`.
+    static int WidthFor(int cy, SIZE first) {
+        SIZE frames = Frames();
+        return (cy - frames.cy) * first.cx / first.cy + frames.cx;
     }
     HWND dialog{}, field{}, other{};
 };
@@ -339,9 +357,6 @@
 TEST_F(MiniKeyboardTest, BorderDragsKeepTheFirstProportions) {
     Open(field);
     SIZE first = KeyboardSize();
-    // Both frames of each direction. They are taken off before scaling and added again after it,
-    // so the border's thickness doesn't grow with the keyboard.
-    int fx = 2 * GetSystemMetrics(SM_CXFRAME), fy = 2 * GetSystemMetrics(SM_CYFRAME);
     RECT k{};
     GetWindowRect(Keyboard(), &k);
     // The right edge dragged 130 pixels out, then the bottom edge up.
@@ -350,17 +365,16 @@
     zw::test::drag(k.right - 1, mid, k.right + 129, mid);
     SIZE wider = KeyboardSize();
     EXPECT_EQ(wider.cx, first.cx + 130);
-    // Multiplies before dividing, as the order matters for whole numbers. The proportions come
-    // from the first size and not the current one, so rounding doesn't add up over several drags.
-    EXPECT_EQ(wider.cy, (wider.cx - fx) * first.cy / first.cx + fy);
+    // The proportions come from the first size and not the current one, so rounding doesn't add up
+    // over several drags.
+    EXPECT_EQ(wider.cy, HeightFor(wider.cx, first));
     GetWindowRect(Keyboard(), &k);
     int centre = (k.left + k.right) / 2;
     zw::test::drag(centre, k.bottom - 1, centre, k.bottom - 41);
     SIZE lower = KeyboardSize();
     EXPECT_EQ(lower.cy, wider.cy - 40);
-    // Dragging the bottom edge makes the height lead and the width follow, with the same rule
-    // turned round.
-    EXPECT_EQ(lower.cx, (lower.cy - fy) * first.cx / first.cy + fx);
+    // Dragging the bottom edge makes the height lead and the width follow.
+    EXPECT_EQ(lower.cx, WidthFor(lower.cy, first));
 }
 
 TEST_F(MiniKeyboardTest, MovedByItsBackgroundWithAnOutline) {
@@ -411,9 +425,8 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Taille", "Largeur", 0, kSizeFile)), first.cx);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Taille", "Hauteur", 0, kSizeFile)), first.cy);
 
-    int fx = 2 * GetSystemMetrics(SM_CXFRAME), fy = 2 * GetSystemMetrics(SM_CYFRAME);
-    // A height that keeps the proportions, computed with the same rule as for the border drags.
-    int cx = first.cx + 100, cy = (cx - fx) * first.cy / first.cx + fy;
+    // A height that keeps the proportions, as a border drag would leave it.
+    int cx = first.cx + 100, cy = HeightFor(cx, first);
     WritePrivateProfileString("Taille", "Largeur", std::to_string(cx).c_str(), kSizeFile);
     WritePrivateProfileString("Taille", "Hauteur", std::to_string(cy).c_str(), kSizeFile);
     Open(field);
